Marking thread-static references costs far more than the references justify. As soon as a chunk has a reference bitmap, mark_tls_slots reads that bitmap to its end for each thread's chunk array it is given, and the bitmap is allocated at the size the whole chunk needs. One reference in the 16 MB chunk therefore costs a 256 KB bitmap and a full read of it for each marked thread. Make both the memory and the marking work depend mainly on where references actually are. The slots reported, their order and the field offsets must stay the same.

The reference information for thread statics is one flat bitmap per chunk, held in thread_reference_bitmaps, with one bit for each pointer-sized slot. mark_references fills it when a field is reserved, and mark_tls_slots reads it when the collector marks a thread's chunk array. The bits are correct. The problem is that both the allocation and the scan are sized by the chunk, not by the references in it.

In mark_references, words is static_data_size[idx] divided by the pointer size and by 64, and the first call for a chunk allocates that many words. This happens before any bit is examined, so even a field whose bitmap holds no set bit makes the chunk get a bitmap. In mark_tls_slots the same formula bounds the loop over w, and nothing stops the scan after the last word that has a bit.

The last chunk shows the scale. Its size is 16777216 bytes, which is 2097152 slots and 32768 bitmap words, or 262144 bytes of bitmap. Suppose one field there has a single reference in slot 0. Today mark_tls_slots loads all 32768 words to find one bit. The bitmap is shared by all threads, but the scan is repeated for each chunk array the marker is given, so the cost grows with the number of threads, and it probably falls inside the collector's pause.

The smallest remedy is to remember the highest word in use and stop there. I reject it as the main answer because it helps only when the references sit near the start of the chunk. A large field without references followed by a field with one reference pushes that limit far out, and the marker walks the zeros in between again. The allocation would also keep its full size.

Another candidate is a list with one record per field that holds references. Its cost does follow the references, but it is poor for the ordinary case of many small fields, each with one reference. A bitmap word covers 64 such slots in a single load, whereas a list needs a record and a pointer chase for each field. I want to keep the density of the bitmap and drop only its empty parts.

So I split each chunk's bitmap into blocks. A ReferenceBlock has 64 words, which cover 4096 slots or 32 KB of the chunk, plus a used_words mask that says which of its words have any bit. Each chunk gets a directory of block pointers, created with its first reference, and a block is created only when a reference falls into the range it covers. The marker skips null directory entries, and inside a block it visits only the words named by the mask.

For the same example, block_count gives 512 for the last chunk, so the directory is 4096 bytes and the one block is 520 bytes. The marker tests 512 pointers, reads one mask and then one word, and reports slot 0. That is a fixed cost for the directory plus work proportional to the occupied words. The first three chunks, of 1024, 4096 and 16384 bytes, need a directory of one entry each, because block_count rounds up.

The rounding matters. The first chunk has only 128 slots, so a truncating division by 4096 would give zero blocks and its references would be lost. A small chunk now pays for a whole 520-byte block where its flat bitmap takes 16 bytes. That is a one-time cost per process for each such chunk, and I accept it in exchange for having one block layout for all chunks.

Filling the map should work on words too, since looking up the block for every single bit would be wasteful. mark_references takes the field's bitmap 64 bits at a time and clears the bits at or past numbits in the last word, because the current loop never looks at those bits and the caller may not have cleared them. It then shifts the word to the field's slot position. When the slot is not a multiple of 64, the upper part spills into the following word of the map.

Take a field at byte offset 504 with numbits 2 and both bits set. Its first slot is 63. The present loop sets bit 63 of word 0 and bit 0 of word 1. In the new form the shift is 63, so the left part is bit 63 of word 0 and the right part, 3 shifted right by 1, is bit 0 of word 1, and used_words becomes 3. A shift of zero must skip the spill, because shifting a 64-bit value by 64 is undefined. A spill that is zero must return early, since its word could lie past the end of the chunk.

The spill can also cross a block boundary. Slot 4095 is the last bit of word 63 in block 0, and slot 4096 is bit 0 of word 0 in block 1. add_reference_word receives a word number relative to the chunk and derives the block and the word inside it for each call, so this case needs no code of its own.

I also care about the order of the stores, in case a collection stops the allocating thread halfway. Blocks come zeroed, and a word is filled before its bit in used_words is set, so a marker that runs in between either misses the new slots or sees them in full. Missing them is harmless because the field's offset has not yet been returned to anyone. I add no atomic operations, since the present code has none either and allocation runs under the threads mutex.

Nothing changes for users of the marker. It still walks chunks by index, then blocks, words and bits in ascending order, still skips a null chunk and still calls mark_func only for a non-null slot. That matters because the existing tests hand mark_tls_slots a chunk array and collect the slots it reports. The signature stays, and so do the placement and encoding of fields. The opening comment speaks of one reference bitmap per chunk, so it has to describe the directory of blocks instead.

A test should pin down the boundaries where the new arithmetic could go wrong: a field whose references straddle slots 63 and 64, one that straddles slots 4095 and 4096 in a chunk large enough to have both, and a field whose numbits is not a multiple of 64 with stray bits set beyond it. It should also put a reference after a large area without references and expect exactly that slot. In each case the expected result is the list of addresses in ascending order, which the flat bitmap gives as well.

@@ -2,7 +2,8 @@
 // thread-static field is the same encoded offset (chunk index in bits 0..5, byte offset in
 // bits 6..30) in every thread. Chunk 0 is collector root memory whose first 64 bytes hold the
 // eight chunk pointers; the collector reaches references in every chunk through mark_tls_slots
-// and one reference bitmap per chunk. Allocation and the attach of a new thread both run under
+// and one reference map per chunk: a directory of bitmap blocks, which exist only where some
+// field holds references. Allocation and the attach of a new thread both run under
 // the threads mutex, so a thread never misses a chunk. A field goes to the first chunk, from the
 // current one on, that holds it; one too big for the last chunk fails (the class then fails to
 // load) instead of ending the process.
@@ -19,6 +20,23 @@
 constexpr int NUM_STATIC_DATA_IDX = 8;
 constexpr uint32_t static_data_size[NUM_STATIC_DATA_IDX] = {1024,   4096,    16384,   65536,
                                                              262144, 1048576, 4194304, 16777216};
+constexpr size_t SLOTS_PER_WORD = 64;
+constexpr size_t WORDS_PER_BLOCK = 64;
+constexpr size_t SLOTS_PER_BLOCK = SLOTS_PER_WORD * WORDS_PER_BLOCK;
+
+// The reference bits of SLOTS_PER_BLOCK consecutive pointer-sized slots of a chunk. Bit w of
+// used_words is set when words[w] has a bit, so that marking skips the empty words.
+struct ReferenceBlock {
+    uint64_t used_words;
+    uint64_t words[WORDS_PER_BLOCK];
+};
+
+// The blocks that cover a chunk; the small chunks take a part of one.
+constexpr size_t block_count(int idx)
+{
+    return (static_data_size[idx] / sizeof(void *) + SLOTS_PER_BLOCK - 1) / SLOTS_PER_BLOCK;
+}
+
 // The first data byte of chunk 0: the chunk pointers come before it.
 constexpr uint32_t CHUNK0_DATA_START = NUM_STATIC_DATA_IDX * sizeof(void *);
 constexpr uint32_t SPECIAL_STATIC_OFFSET_TYPE_BIT = 0x80000000u;
@@ -32,26 +50,46 @@
 
 StaticDataInfo thread_static_info;
 bool any_allocated;
-// One bit per pointer-sized slot of each chunk that holds a reference.
-uint64_t *thread_reference_bitmaps[NUM_STATIC_DATA_IDX];
+// Per chunk, block_count(idx) block pointers: the directory is null while the chunk has no
+// reference, an entry while its block would have none.
+ReferenceBlock **thread_reference_blocks[NUM_STATIC_DATA_IDX];
 SgenRootDescriptor tls_descriptor;
 
 uint32_t encode(int32_t idx, int32_t offset) { return ((uint32_t)offset << OFFSET_INDEX_BITS) | (uint32_t)idx; }
 int32_t index_of(uint32_t encoded) { return (int32_t)(encoded & OFFSET_INDEX_MASK); }
 uint32_t byte_offset_of(uint32_t encoded) { return (encoded & ~SPECIAL_STATIC_OFFSET_TYPE_BIT) >> OFFSET_INDEX_BITS; }
 
+// Adds reference bits to one bitmap word, counted from the start of the chunk.
+void add_reference_word(int32_t idx, size_t word, uint64_t bits)
+{
+    if (!bits)
+        return;
+    ReferenceBlock **&blocks = thread_reference_blocks[idx];
+    if (!blocks)
+        blocks = static_cast<ReferenceBlock **>(vorneg_malloc0(block_count(idx) * sizeof(ReferenceBlock *)));
+    ReferenceBlock *&block = blocks[word / WORDS_PER_BLOCK];
+    if (!block)
+        block = static_cast<ReferenceBlock *>(vorneg_malloc0(sizeof(ReferenceBlock)));
+    // The word comes before its used bit: a marker in between misses only a field that nobody
+    // has the offset of yet.
+    block->words[word % WORDS_PER_BLOCK] |= bits;
+    block->used_words |= (uint64_t)1 << (word % WORDS_PER_BLOCK);
+}
+
 void mark_references(int32_t idx, uint32_t offset, const uintptr_t *bitmap, int numbits)
 {
     if (!bitmap || numbits <= 0)
         return;
-    size_t words = static_data_size[idx] / sizeof(void *) / 64;
-    if (!thread_reference_bitmaps[idx])
-        thread_reference_bitmaps[idx] = static_cast<uint64_t *>(vorneg_malloc0(words * sizeof(uint64_t)));
-    for (int i = 0; i < numbits; i++) {
-        if (!(bitmap[i / 64] & ((uintptr_t)1 << (i % 64))))
-            continue;
-        size_t slot = offset / sizeof(void *) + (size_t)i;
-        thread_reference_bitmaps[idx][slot / 64] |= (uint64_t)1 << (slot % 64);
+    size_t count = (size_t)numbits;
+    for (size_t i = 0; i < count; i += SLOTS_PER_WORD) {
+        uint64_t bits = bitmap[i / SLOTS_PER_WORD];
+        if (count - i < SLOTS_PER_WORD)
+            bits &= ((uint64_t)1 << (count - i)) - 1;
+        size_t slot = offset / sizeof(void *) + i;
+        size_t shift = slot % SLOTS_PER_WORD;
+        add_reference_word(idx, slot / SLOTS_PER_WORD, bits << shift);
+        if (shift)
+            add_reference_word(idx, slot / SLOTS_PER_WORD + 1, bits >> (SLOTS_PER_WORD - shift));
     }
 }
 
@@ -80,25 +118,32 @@
                            (uint64_t)thread->tid);
 }
 
+// Calls mark_func on the non-null references of one block; slots is the first slot it covers.
+void mark_block(const ReferenceBlock *block, VornObject **slots, VornGCMarkFunc mark_func, void *gc_data)
+{
+    for (uint64_t used = block->used_words; used; used &= used - 1) {
+        size_t w = (size_t)__builtin_ctzll(used);
+        for (uint64_t bits = block->words[w]; bits; bits &= bits - 1) {
+            VornObject **ref = slots + w * SLOTS_PER_WORD + (size_t)__builtin_ctzll(bits);
+            if (*ref)
+                mark_func(ref, gc_data);
+        }
+    }
+}
+
 } // namespace
 
 void mark_tls_slots(void *addr, VornGCMarkFunc mark_func, void *gc_data)
 {
     auto **chunks = static_cast<void **>(addr);
     for (int idx = 0; idx < NUM_STATIC_DATA_IDX; idx++) {
-        auto *chunk = static_cast<uint8_t *>(chunks[idx]);
-        uint64_t *bitmap = thread_reference_bitmaps[idx];
-        if (!chunk || !bitmap)
+        auto **slots = static_cast<VornObject **>(chunks[idx]);
+        ReferenceBlock **blocks = thread_reference_blocks[idx];
+        if (!slots || !blocks)
             continue;
-        size_t words = static_data_size[idx] / sizeof(void *) / 64;
-        for (size_t w = 0; w < words; w++) {
-            for (uint64_t bits = bitmap[w]; bits; bits &= bits - 1) {
-                size_t slot = w * 64 + (size_t)__builtin_ctzll(bits);
-                auto **ref = reinterpret_cast<VornObject **>(chunk + slot * sizeof(void *));
-                if (*ref)
-                    mark_func(ref, gc_data);
-            }
-        }
+        for (size_t b = 0; b < block_count(idx); b++)
+            if (blocks[b])
+                mark_block(blocks[b], slots + b * SLOTS_PER_BLOCK, mark_func, gc_data);
     }
 }
 
